The form state tests check what a load puts into the module, but they stop there. Nothing checks what is stored when a loaded or reloaded copy is saved again, so a value that changes form on each open and save would go unnoticed. Please cover that path. Saving a loaded document again must leave its named values as they were, and an edit must change only the value of its own copy. A copy restored from short sections must be saved with complete sections, and a reloaded copy must be saved as it was before.

The load checks at these places end in the module. The short-section test looks at the numbers and the status byte of the copy, confirms that no RestoreField entry exists for text 2, and finishes. The print and reset test saves copy 2 of form 1, edits it, reloads it and confirms that the text is "stored" again. Neither test then asks what the holder writes from the module it has just filled.

That gap matters because users open a file and save it over and over. A load and a save can each look right alone and still disagree. For example, the load could accept a value that the next save writes with different section lengths. The module's fields would then look correct while the document changes without any edit. Only a comparison of stored bytes with stored bytes shows this.

The layout test already compares bytes, but only for one known name. It asserts the size, allocates a buffer of that size, reads "MOD_FD 001 002" and compares. Repeating those steps in every new check would be clumsy, and it would still miss a value that should not be there. CQORDataObject offers ForEachValue, which passes each name, its bytes and its size, so the fixture can collect the whole store into a map of names to bytes. One EXPECT_EQ on two such maps then covers missing names, extra names and changed bytes together.

With that helper, the layout test can take its value from the map directly. This does not weaken the check. Comparing two vectors compares their sizes as well, and a missing name gives an empty vector, which cannot equal a block that has a 20-byte head. The separate size assertion existed to protect the buffer that GetValue fills, and no such buffer is needed any more.

The main case is a document with two filled copies: copy 1 of form 1, filled by FillFullCopy, and copy 4 of form 2. I save it, keep the map, reset the module, load, and save again. The two maps have to be equal. I do not compare the number of values with a fixed figure, because the point is that the second save agrees with the first, not how many names the holder uses. I do assert that "MOD_FD 002 004" is present, since the second half of the test replaces that entry.

Equality alone has a weakness: a second save that wrote nothing would also pass. So the test then sets the second text of copy 4 to "note" and saves once more. Before the edit, the text section is "joint text" with its terminator and the lone terminator of the empty second text, which makes 12 bytes. After the edit it is "joint text" and "note" with a terminator each, which makes 16. The number section stays at 8 bytes with 0 and 42, and the four status bytes stay zero, so the value grows from 44 to 48 bytes with its head. I replace only this entry in the expected map, so any change to another value fails the same comparison.

The short-section test gets a different expectation, because there the stored value should change. The load leaves text 2 and number 2 as they were in the module, and a save writes every field of the form. The lengths therefore become 9 for "one" and "kept", 8 for 7 and 99, and 4 for the status bytes, of which only the first is 4. That is 21 bytes after the head, 41 in all. Today the test would still pass if this save left sections short or lost the values that were kept; with the new check it fails.

For the reload I take the map right after SaveCopy, before the text becomes "edited". After ReloadCopy returns the copy to "stored", a second SaveCopy has to produce the same map. If something of the edit survived outside the text that the test reads, the bytes would differ. The additional save adds nothing to the log comparison further down, provided the log is cleared before ReleaseAllCopies, which is probably why that block starts with its own clear.

I considered comparing the fields of the fake module before and after instead. That repeats what the load checks do and says nothing about the document. I also leave out what happens to an old value when a later save fails or when its copy has lost its data. The tests at these places do not settle that behaviour, and I do not want to fix a rule here that still has to be checked in the holder.

The map type needs its own include, next to the string and vector headers that the file already lists. The helper belongs in the fixture, because it reads the fixture's store, and it is const, since ForEachValue and the store's readers do not modify anything. The program itself does not change; the new checks rest on the layout that the first test already spells out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,16 @@
         module.At(m_full, copy).status[{9, 1}] = FIELD_ESTIMATED;
     }
 
+    // Gives every named value of the document with its bytes. Comparing two of these maps finds a
+    // missing name, an extra name and a changed byte alike.
+    std::map<std::string, std::vector<BYTE>> StoredValues() const {
+        std::map<std::string, std::vector<BYTE>> all;
+        values.ForEachValue([&all](const std::string& name, const BYTE* bytes, size_t size) {
+            all[name].assign(bytes, bytes + size);
+        });
+        return all;
+    }
+
     WORD m_full = 0;
     WORD m_small = 0;
 };
@@ -94,11 +105,8 @@
     // The first length is 13: eleven letters, their terminator, and the lone terminator of the
     // empty text. The ten lengths add up to 65, so with the head the value has 85 bytes.
     const auto block = Block({13, 4, 4, 10, 1, 1, 11, 7, 4, 10}, expected);
-    // The size is asserted first because GetValue fills a buffer of exactly this size.
-    ASSERT_EQ(values.GetValueSize("MOD_FD 001 002"), block.size());
-    std::vector<BYTE> stored(block.size());
-    values.GetValue("MOD_FD 001 002", stored.data());
-    EXPECT_EQ(stored, block);
+    // A missing value would come back empty here and so differ from the block.
+    EXPECT_EQ(StoredValues()["MOD_FD 001 002"], block);
     // Saving first commits every copy with data and releases the others.
     EXPECT_TRUE(module.Logged("FormOp 4 1 2 1"));
     EXPECT_TRUE(module.Logged("CommitCopy 1 2"));
@@ -138,6 +146,31 @@
     EXPECT_TRUE(module.Logged("FormOp 128 1 2 0"));
 }
 
+// Opening a file and saving it again must not change it, and an edit in between must show in the
+// value of the edited copy alone.
+TEST_F(FormState, SavingALoadedDocumentAgainKeepsItsValues) {
+    FillFullCopy(1);
+    module.SetText(m_small, 4, 1, 1, "joint text");
+    module.SetNumber(m_small, 4, 2, 2, 42);
+    ASSERT_TRUE(holder.SaveState());
+    auto expected = StoredValues();
+    ASSERT_EQ(expected.count("MOD_FD 002 004"), 1u);
+
+    CFormModule::ResetContentModule(&values);
+    ASSERT_TRUE(holder.LoadState());
+    ASSERT_TRUE(holder.SaveState());
+    EXPECT_EQ(StoredValues(), expected);
+
+    // A save that wrote nothing would pass the comparison above, but not this one. The second text
+    // was empty and the first number was never set, so the number is stored as 0.
+    module.SetText(m_small, 4, 1, 2, "note");
+    ASSERT_TRUE(holder.SaveState());
+    expected["MOD_FD 002 004"] =
+        Block({16, 8, 0, 0, 0, 0, 0, 0, 0, 4}, std::string("joint text\0note\0", 16) + U32(0) +
+                                                   U32(42) + std::string(4, '\0'));
+    EXPECT_EQ(StoredValues(), expected);
+}
+
 TEST_F(FormState, DocumentWithoutFormStateLoadsEmpty) {
     ASSERT_TRUE(holder.LoadState());
     EXPECT_FALSE(module.Logged("SetState 64"));
@@ -178,6 +211,13 @@
     EXPECT_EQ((copy.status[{1, 1}]), 4);
     // The entry names form 2, copy 1, type 1, number 2, the text the section did not reach.
     EXPECT_FALSE(module.Logged("RestoreField 2 1 1 2"));
+    // Saving the copy writes complete sections: both texts, both numbers and a status byte for
+    // each of the four fields, the kept values among them.
+    ASSERT_TRUE(holder.SaveCopy(m_small, 1));
+    const auto whole =
+        Block({9, 8, 0, 0, 0, 0, 0, 0, 0, 4}, std::string("one\0kept\0", 9) + U32(7) + U32(99) +
+                                                  std::string("\x04\0\0\0", 4));
+    EXPECT_EQ(StoredValues()["MOD_FD 002 001"], whole);
 }
 
 // A stored value comes from a file: whatever its lengths say, nothing of a
@@ -408,11 +448,15 @@
     // Reloading a copy pours its stored values back.
     module.SetText(m_full, 2, 1, 1, "stored");
     ASSERT_TRUE(holder.SaveCopy(m_full, 2));
+    const auto savedBefore = StoredValues();
     // Changes the module after the save, so the text found after the reload can only be the stored
     // one.
     module.SetText(m_full, 2, 1, 1, "edited");
     EXPECT_TRUE(holder.ReloadCopy(m_full, 2));
     EXPECT_EQ((module.At(m_full, 2).texts[{1, 1}]), "stored");
+    // Nothing of the edit is left, so the reloaded copy is saved as it was before.
+    ASSERT_TRUE(holder.SaveCopy(m_full, 2));
+    EXPECT_EQ(StoredValues(), savedBefore);
     EXPECT_FALSE(holder.ReloadCopy(m_full, 1)); // nothing stored
 
     // Every copy slot of every form is released, data or not.
